When a Yes/No question is asked on the terminal, any reply other than the exact spellings y, Y, yes or Yes silently counts as No. "YES", "y" with a stray space and a typo such as "yse" all decline the action without a word. Case and surrounding blanks should not matter. A reply that is neither yes nor no should be asked again with a short hint, a limited number of times, before it counts as No. Pressing Enter still means No. End of input also still means No, but it must not decide later questions.

The terminal branch of StderrSink::Show prints "[y/N] ", reads one line with std::getline and compares that line with four literals: "y", "Y", "yes" and "Yes". Everything else falls through to MsgAnswer::No. That default is safe, but it merges two different situations: a person who declined and a person whose reply was not understood. Both get the same silent No, and the second person has no way to tell why the action did not happen.

Three kinds of input fall into that gap. The first is a clear yes in another form: "YES", "yEs", " y", or "y" followed by a carriage return. The second is a typo such as "yse", where the only sensible reaction is to ask again. The third is end of input, which is a legitimate No for the current question but leaves state behind that affects the next one.

The end-of-input case deserves the closest look. When std::getline meets end of file, std::cin keeps its error state, so the next std::getline fails before it reads anything. A person who presses Ctrl-D at one question in a process would therefore have later terminal questions declined without a chance to type. Calling std::cin.clear() alone is not enough, because std::cin normally reads through the C stdin stream, which has an end-of-file flag of its own. I need std::clearerr(stdin) as well, and <cstdio> is already included for it.

I do that reset before each read and not after a failed one. If someone types part of a line and then signals end of file, std::getline succeeds with the partial text but still leaves the end-of-file bit set. A reset placed only in the failure path would miss this, and the repeated prompt would fail at once. A small ReadTerminalLine that clears both states and then reads covers both situations. If the terminal is really gone, the read simply fails again and the answer is No, so the reset cannot cause an endless loop.

For the reply itself I prefer a ParseAnswer function that returns std::optional<MsgAnswer> to a longer chain of comparisons in Show. Adding more spellings to the present expression would accept "YES", but it would still have only Yes and No as outcomes and could not express "not understood". An empty optional expresses exactly that. The function strips spaces, tabs and carriage returns from both ends, lowers ASCII letters, and then recognises "y", "yes", "n" and "no". I lower the letters by hand because the words are plain ASCII and the result should not depend on the locale.

An empty or blank line has to stay No without a second prompt. The capital N in "[y/N]" promises that Enter picks No, and people rely on that convention. ParseAnswer therefore returns MsgAnswer::No when it finds no character that is not blank, and only a reply with real content can count as unclear.

Asking again needs a limit. Something that feeds a terminal with unrelated text should not be able to keep the question open for ever, so I stop after three unclear replies and return No, as today. The repeated prompt reads "Please answer y or n. [y/N] ", so the person learns what is expected. I do not echo the rejected text, since it may contain control characters and the person has just typed it anyway.

Two inputs show the difference. For "YES" the present comparison matches none of the four literals and gives MsgAnswer::No; with the new code the word becomes "yes" and the answer is MsgAnswer::Yes. For "yse" the present code gives No at once. The new code gets std::nullopt from ParseAnswer and prints the hint, and if the next line is "yes", the result is Yes. If "yse" comes three times in a row, the result is No.

The isatty check ahead of the prompt stays where it is, so a piped run is still answered No without reading stdin, and neither the reset nor the repetition can touch it. In velmora-cli, the command that clears scores can set an automatic Yes on this sink, and that route does not depend on typed text. The Show signature and the MsgAnswer values do not change, so nothing in the header has to follow. The comment at the top of the source does need a mention of the repeated question, and the comment about the four spellings has to go because it becomes false.

A test has to go through a pseudo-terminal, because both helpers are local to this source and the prompt depends on isatty. It should pin down that "YES" and " y " give Yes, that an empty line gives No after a single prompt, that "yse" followed by "y" gives Yes, and that three unclear replies give No. One more case should send end of file to a first question and "y" to a second, and expect No and then Yes.

@@ -2,7 +2,8 @@
  * Routes every message through one process-wide sink held in an atomic pointer, falling back to a
  * function-local StderrSink while none is installed. ShowMessage fills an empty caption with the
  * program name, read under its own mutex, before the sink sees the message. StderrSink answers a
- * Yes/No question from an automatic answer, from the terminal, or with No. RecordingSink keeps
+ * Yes/No question from an automatic answer, from the terminal, or with No. On the terminal it asks
+ * again, a limited number of times, when a reply is neither yes nor no. RecordingSink keeps
  * each message and pops queued answers. ScopedMessageSink swaps the pointer and puts the old one
  * back when it is destroyed.
  */
@@ -11,10 +12,14 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace vm {
 namespace {
+
+// How often a terminal question is put before an unclear reply counts as No.
+constexpr int kMaxAttempts = 3;
 
 std::mutex g_nameMutex;
 // Used as the caption until SetProgramName replaces it.
@@ -30,6 +35,31 @@
 // nullptr selects DefaultSink. The pointer is loaded and stored atomically, so any thread can swap
 // it without a lock. The pointed-to sink's lifetime stays with the caller.
 std::atomic<IMessageSink*> g_sink{nullptr};
+
+// Reads a typed reply to a Yes/No question. Case and surrounding blanks do not matter, and a blank
+// line means No, as the prompt promises. Returns nullopt when the reply is neither yes nor no.
+std::optional<MsgAnswer> ParseAnswer(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return MsgAnswer::No;
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word = line.substr(first, last - first + 1);
+    // The accepted words are ASCII, so the locale plays no part here.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "y" || word == "yes") return MsgAnswer::Yes;
+    if (word == "n" || word == "no") return MsgAnswer::No;
+    return std::nullopt;
+}
+
+// Reads one line from the terminal; false at end of input. An earlier end of input stays set in
+// both stdin and std::cin, so both are reset first. Otherwise it would answer this question too.
+bool ReadTerminalLine(std::string& line) {
+    std::clearerr(stdin);
+    std::cin.clear();
+    return static_cast<bool>(std::getline(std::cin, line));
+}
 
 }  // namespace
 
@@ -77,12 +107,14 @@
     // Without a terminal the question is answered No without reading stdin, so a piped run does
     // not block.
     if (!isatty(STDIN_FILENO)) return MsgAnswer::No;
-    std::cerr << "[y/N] " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line)) return MsgAnswer::No;
-    // Only these four spellings mean Yes; "YES" or " y" gives No.
-    return (line == "y" || line == "Y" || line == "yes" || line == "Yes") ? MsgAnswer::Yes
-                                                                          : MsgAnswer::No;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::cerr << (attempt == 0 ? "[y/N] " : "Please answer y or n. [y/N] ") << std::flush;
+        std::string line;
+        if (!ReadTerminalLine(line)) return MsgAnswer::No;
+        if (const auto reply = ParseAnswer(line)) return *reply;
+    }
+    // No reply was clear, so the question is declined.
+    return MsgAnswer::No;
 }
 
 void StderrSink::SetAutomaticAnswer(MsgAnswer answer) {
